The Status column shows a package as "Out-of-date" whether one of its files differs or nearly all of them are gone, and "Unknown state" comes with no explanation. Hovering over a status should show how many files the package has and how many are in each state, with the files that the check refused counted separately. Hovering over the Status column heading should give the same breakdown for the packages in the table. Both must still be right after sorting and after a package is removed. The heading must lose its breakdown whenever the table is emptied. The visible cell texts, colours and messages stay as they are.

The table reduces the check's result for a package to one word. `setPackageCode` turns the code into a text and a colour, writes that into column 5 and writes the bare number into column 6. `showNextRows` passes it only `package.code`, so whatever the check knows about the individual files is lost at that point.

The data for a better answer is already in memory. `entries` holds one record per file with its `state`, and each `CheckedPackage` carries `firstEntry` and `entryCount`, which say where its records lie in that list. `checkFinished` probably moves the entries out of the check's outcome in their original order, so those positions stay valid while rows are shown. No extra work is needed from the flow or the check.

Take a package with 12 files, of which 9 are current, 2 differ and 1 is missing. Its code is `PackageCode::OutOfDate`, and the row shows "Out-of-date" in red. A second package with 1 current file and 11 missing ones gets the same code, so today the two rows look identical. With the breakdown, the first status reads "Files: 12", "Up-to-date: 9", "Out-of-date: 2", "Not installed: 1" on separate lines. The second reads "Files: 12", "Up-to-date: 1", "Not installed: 11".

I put this into tooltips and not into the cell text or the message list. The visible texts may be compared elsewhere, and column 6 is read back by the update and the removal, so both columns have to keep their content. One message per package would also flood the list on a large collection. A tooltip adds the detail for whoever asks for it and leaves everything already on screen alone.

Refused files need separate treatment. An entry with a non-empty `refusal` was neither read nor will it be fetched, yet its state is missing like that of an ordinary absent file. Counting it under "Not installed" would suggest that an update cures it. `countFile` therefore looks at `refusal` first and counts such a file under a line of its own. For a package with 3 current files and 1 refused one, the tooltip says "Up-to-date: 3" and then that 1 file was passed over and is not fetched by an update. That explains why the package can stay out of date after a successful update.

A package without any file record is the other puzzling case, because its code most likely ends up in the `default` branch as "Unknown state". There the tally's `total` is 0, and `filesText` returns the sentence "No file of this package was examined." instead of a heading with nothing below it. For a file whose state is none of the three known ones, `countState` has an `unknown` counter, so the lines always add up to the total.

The column heading uses the same tally with packages in place of files. I count it from the codes in column 6 and not from `packages`, because the table can outlive the results. `startRun` clears the lists before the first download, while the rows of the earlier run stay until `ParseIndexFiles` empties the table. A summary taken from the lists would then disagree with the rows below it. Cells that do not exist yet are skipped, and an empty table yields an empty tooltip.

The words for the states must match those in the cells, so the `switch` in `setPackageCode` moves into a file-local `statusLook`, which both the cells and the tooltips use. It calls `IndexStep::tr`, so the strings keep their translation context and existing translations still apply. The few new phrases appear in English until they are translated.

I keep all the new helpers in the unnamed namespace. The header does not have to change for them, and none of them needs state between calls: a tally is built, turned into text and dropped. Storing the tallies per package would only create a second copy to keep in step with `entries`.

Sorting needs no special care for the cells. The tooltip belongs to the status item, and `sortItems` moves the items with their rows. The heading is filled once all rows are in place, in `sortRowsAndEnd`, directly after the sort. If "Cancel" is pressed between that point and the queued end of the run, the phase is still `ShowingRows`, so `CancelIndexSlot` empties the table and has to take the heading's text away as well.

Two places empty the table with the same pair of calls: `CancelIndexSlot` and `ParseIndexFiles`. `clearContents` does not touch header items, so a stale breakdown would survive over an empty table in both. I give them one shared helper that also clears the heading, which prevents either of them from forgetting it.

`markPackageRemoved` is the case that is easiest to miss. It is called after a removal, outside any index run, and `setPackageCode` replaces the status item there, so the tooltip disappears with the old item. The loop over `entries` already visits the package's files, so it can tally them while it sets them to `Missing`. The 12-file package from above then reads "Files: 12" and "Not installed: 12", and the heading is counted again so that the package moves from one line to the other. When the entries are gone but the old rows remain, the tally is empty. In that case I leave the tooltip off, because "No file of this package was examined." would be a wrong explanation for a package that was just removed.

The cost is small. Tallying touches each file record once over the whole fill, inside the loop that checks `slice.hasExpired` before every row, so the window still gets its turn between slices. Counting the heading is one pass over the rows, and `markPackageRemoved` already makes such a pass for each removed package.

A test should build a collection with a current, a differing, a missing and a refused file in one package, and compare the tooltip of that row after the sort. It should also cover a package without files, the heading after a finished run, the heading after a cancel during the row phase, and both tooltips after `markPackageRemoved`. Alongside these it should pin the texts of columns 5 and 6 and the foreground colours, since those must not change.

@@ -4,7 +4,9 @@
  * checkFinished takes the result over and fills the table in short slices through queued calls,
  * after which EndIndex reports the totals and sets the buttons. The phase is the state these steps
  * share, and it lets a queued call notice that its run was stopped. The results stay in the
- * members until the next run starts, for the update and the removal to read.
+ * members until the next run starts, for the update and the removal to read. The table shows one
+ * word per package; the tooltips of the status cells and of their column heading give the numbers
+ * behind it.
  */
 #include "indexstep.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +31,118 @@
 // Byte counts are scaled to this range because the bar takes an int, which a large collection's
 // bytes would exceed.
 constexpr int ProgressSteps = 1000;
+
+// The columns of the package table that several functions here use.
+constexpr int NumberColumn = 0;
+constexpr int StatusColumn = 5;
+constexpr int CodeColumn = 6;
+
+// How a code is shown, be it that of a package or the state of one file.
+struct StatusLook
+{
+    QString text;
+    QColor colour;
+};
+
+StatusLook statusLook(int code)
+{
+    switch (code) {
+    case PackageCode::UpToDate:
+        return {IndexStep::tr("Up-to-date"), QColor(Qt::darkGreen)};
+    case PackageCode::OutOfDate:
+        return {IndexStep::tr("Out-of-date"), QColor(Qt::red)};
+    case PackageCode::Missing:
+        return {IndexStep::tr("Not installed"), QColor(Qt::darkRed)};
+    default:
+        return {IndexStep::tr("Unknown state"), QColor(Qt::darkGray)};
+    }
+}
+
+// How many files of a package, or packages of the table, are in each state.
+struct StateTally
+{
+    int total = 0;
+    int upToDate = 0;
+    int outOfDate = 0;
+    int missing = 0;
+    int unknown = 0;
+    int passedOver = 0;
+};
+
+void countState(StateTally &tally, int state)
+{
+    ++tally.total;
+    switch (state) {
+    case PackageCode::UpToDate:
+        ++tally.upToDate;
+        break;
+    case PackageCode::OutOfDate:
+        ++tally.outOfDate;
+        break;
+    case PackageCode::Missing:
+        ++tally.missing;
+        break;
+    default:
+        ++tally.unknown;
+        break;
+    }
+}
+
+// A refused file has the state of a missing one, but no update fetches it, so it is counted apart.
+void countFile(StateTally &tally, const PackageEntry &entry)
+{
+    if (entry.refusal.isEmpty()) {
+        countState(tally, entry.state);
+        return;
+    }
+    ++tally.total;
+    ++tally.passedOver;
+}
+
+// The first line, then one line for each state that occurs.
+QString tallyText(const QString &firstLine, const StateTally &tally)
+{
+    QStringList lines{firstLine};
+    const auto addLine = [&lines](const QString &label, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    addLine(statusLook(PackageCode::UpToDate).text, tally.upToDate);
+    addLine(statusLook(PackageCode::OutOfDate).text, tally.outOfDate);
+    addLine(statusLook(PackageCode::Missing).text, tally.missing);
+    addLine(statusLook(PackageCode::NotExamined).text, tally.unknown);
+    addLine(IndexStep::tr("Passed over, not fetched by an update"), tally.passedOver);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filesText(const StateTally &files)
+{
+    if (files.total == 0)
+        return IndexStep::tr("No file of this package was examined.");
+    return tallyText(IndexStep::tr("Files: %1").arg(files.total), files);
+}
+
+// Counts the codes in the table and not the results of the run, because the rows of an earlier
+// run stay for a while after its results are gone.
+void showStatusSummary(QTableWidget *table)
+{
+    StateTally packages;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem *code = table->item(row, CodeColumn))
+            countState(packages, code->text().toInt());
+    if (QTableWidgetItem *heading = table->horizontalHeaderItem(StatusColumn))
+        heading->setToolTip(packages.total > 0
+                                ? tallyText(IndexStep::tr("Packages: %1").arg(packages.total), packages)
+                                : QString());
+}
+
+// clearContents leaves the headings alone, so the summary has to be taken back as well.
+void clearPackageTable(QTableWidget *table)
+{
+    table->clearContents();
+    table->setRowCount(0);
+    showStatusSummary(table);
+}
 
 } // namespace
 
@@ -131,10 +246,8 @@
     const bool tableFilled = phase == Phase::Checking || phase == Phase::ShowingRows;
     stopRun();
     // Rows without their status would look like results; a cancelled run shows none.
-    if (tableFilled) {
-        ui->tableWidget->clearContents();
-        ui->tableWidget->setRowCount(0);
-    }
+    if (tableFilled)
+        clearPackageTable(ui->tableWidget);
     EndIndex(0);
 }
 
@@ -232,8 +345,7 @@
 // The flow has read both local copies and checks the collection now.
 void IndexStep::ParseIndexFiles()
 {
-    ui->tableWidget->clearContents();
-    ui->tableWidget->setRowCount(0);
+    clearPackageTable(ui->tableWidget);
     phase = Phase::Checking;
     // From here on the bar counts steps of the check instead of downloaded bytes, which also ends
     // the busy display of a download without a length.
@@ -288,6 +400,10 @@
         const CheckedPackage &package = packagesToShow.at(rowsShown);
         addPackageRow(rowsShown, package.fields);
         setPackageCode(rowsShown, package.code);
+        StateTally files;
+        for (int i = 0; i < package.entryCount; ++i)
+            countFile(files, entries.at(package.firstEntry + i));
+        ui->tableWidget->item(rowsShown, StatusColumn)->setToolTip(filesText(files));
         ++rowsShown;
     }
     if (rowsShown < packagesToShow.size()) {
@@ -306,6 +422,7 @@
     if (phase != Phase::ShowingRows)
         return;
     ui->tableWidget->sortItems(1, Qt::AscendingOrder);
+    showStatusSummary(ui->tableWidget);
     QTimer::singleShot(0, this, [this] {
         // "Cancel" may come between the sorting and this call; the check keeps a cancelled run
         // from ending a second time as a success.
@@ -320,7 +437,7 @@
     QTableWidget *table = ui->tableWidget;
     // The position in the unsorted list is the package number, which ties the row to the entries'
     // ids once the table is sorted.
-    table->setItem(row, 0, new QTableWidgetItem(QString::asprintf("%i", row)));
+    table->setItem(row, NumberColumn, new QTableWidgetItem(QString::asprintf("%i", row)));
     table->setItem(row, 1, new QTableWidgetItem(fields.at(1)));
     table->setItem(row, 2, new QTableWidgetItem(tr("Please wait...")));
     // arg fills the lowest-numbered markers first, so %3 takes field 4 and %4 takes field 5.
@@ -330,47 +447,39 @@
 
 // Stores the code twice: as coloured text in column 5 for the user, and as a number in column 6,
 // which the update and the removal read back. The table owns its items and deletes the one
-// replaced, so a row can be set again at any time.
+// replaced, so a row can be set again at any time. The tooltip goes with the replaced item; the
+// caller sets the new one.
 void IndexStep::setPackageCode(int row, int code)
 {
-    QString text;
-    QColor colour;
-    switch (code) {
-    case PackageCode::UpToDate:
-        text = tr("Up-to-date");
-        colour = QColor(Qt::darkGreen);
-        break;
-    case PackageCode::OutOfDate:
-        text = tr("Out-of-date");
-        colour = QColor(Qt::red);
-        break;
-    case PackageCode::Missing:
-        text = tr("Not installed");
-        colour = QColor(Qt::darkRed);
-        break;
-    default:
-        text = tr("Unknown state");
-        colour = QColor(Qt::darkGray);
-        break;
-    }
+    const StatusLook look = statusLook(code);
     auto *status = new QTableWidgetItem();
-    status->setData(Qt::DisplayRole, text);
-    status->setData(Qt::ForegroundRole, colour);
-    ui->tableWidget->setItem(row, 5, status);
-    ui->tableWidget->setItem(row, 6, new QTableWidgetItem(QString::asprintf("%i", code)));
+    status->setData(Qt::DisplayRole, look.text);
+    status->setData(Qt::ForegroundRole, look.colour);
+    ui->tableWidget->setItem(row, StatusColumn, status);
+    ui->tableWidget->setItem(row, CodeColumn, new QTableWidgetItem(QString::asprintf("%i", code)));
 }
 
 // Changes the entries and the table together, because an update takes the files from the former
 // and the choice of packages from the latter.
 void IndexStep::markPackageRemoved(int package)
 {
-    for (PackageEntry &entry : entries)
-        if (entry.id == package)
-            entry.state = PackageCode::Missing;
+    StateTally files;
+    for (PackageEntry &entry : entries) {
+        if (entry.id != package)
+            continue;
+        entry.state = PackageCode::Missing;
+        countFile(files, entry);
+    }
     const QString number = QString::asprintf("%i", package);
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
-        if (item && item->text() == number)
-            setPackageCode(row, PackageCode::Missing);
-    }
-}
+    QTableWidget *table = ui->tableWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, NumberColumn);
+        if (!item || item->text() != number)
+            continue;
+        setPackageCode(row, PackageCode::Missing);
+        // Without entries there is nothing to tell about the files of a removed package.
+        if (files.total > 0)
+            table->item(row, StatusColumn)->setToolTip(filesText(files));
+    }
+    showStatusSummary(table);
+}
